The failed-save tests for the install record play a full disk only while the temporary file's data is written, flushed or closed. A save can also fail earlier, when that file cannot be made at all, or later, when the finished file cannot be renamed into place. Please cover those two failures as well. Also cover a first save that fails with no earlier record: it should report the system's text, leave no file behind, and keep proposing the local application data folder until a later save succeeds. A failing case should say which step it was.

Saving the install path replaces a small file: the new content goes to a temporary name beside the record, is flushed, and is then renamed over the record. That gives five steps where the system can refuse: making the temporary file, writing, flushing, closing and renaming. `FullDiskPlatform` exists to play such refusals, but its `FailsAt` enum knows only `write`, `flush` and `close`, so the first and last steps have no full-disk case.

The cause lies in how the class is built. Its `create_file` calls `FolderPlatform::create_file` first and wraps whatever comes back in a `FullFile`, so the file is always made unless the real call fails by itself. Nothing in the class touches renaming. Both steps can really run out of room: a new directory entry may need space that the folder does not have, and this applies to the temporary name as well as to the final one.

I extend this class rather than bring in another test platform. `StoppingPlatform` also has a disk-full mode, but it lets renames through on purpose and counts calls by number, so it cannot express a failing rename and would tie the test to the order of calls. Here the failure is chosen by name, and two more enumerators fit that directly. `create` returns `Error{failure_text}` before the real `create_file` runs, so no file appears. `rename` is answered by an override of `rename_entry`, which otherwise passes on to `FolderPlatform`. The default of `fails_at` stays `FailsAt::write`.

The error from the rename must not look like another process's hold, because a held rename is retried with pauses for up to fifteen seconds. `Error{failure_text}` leaves `held` at its default of false, so the save should fail at once and the test should not sleep. The text is the same system text that the other steps use, and I expect `save_install_path` to put the same prefix before it, since `replace_file` answers a plain `Status` that does not tell the steps apart.

The loop in `FailedWriteLeavesThePreviousRecordWhole` lists its three enumerators inline and traces `static_cast<int>(fails_at)`. With `create` placed first, those numbers would shift, and they already say little: a failure at `flush` is traced as 1 today. I therefore keep one table, `kStages`, in the class, pairing each enumerator with a word for it. The same failure is then traced as "flush", and a rename failure as "rename". The loop binds `what` and `fails_at` from each entry, so the assignment to `full.fails_at` in its body stays as it stands, and a second test can walk the same table.

The second test is for the first save. The present one begins with a successful save of `D:\Old`, so it only shows that an old record survives. It says nothing about a user whose very first save fails, where the danger is a partial record or a stray temporary file that did not exist before. For every stage, `FailedFirstWriteLeavesNoRecord` checks the failure message, that both the record and its temporary name are missing, and that `get_default_install_path` still answers the scratch folder standing in for local application data.

Take `rename` as an example. By then the temporary file is complete, so a save that forgot to clean up would leave a whole file under the name ending in `kReplacementSuffix`, and the `EntryKind::missing` check on that name catches it. With `create`, the same check holds because nothing was made. When the loop is over, the test saves `D:\Apps` through the ordinary `platform_` and expects `D:\Apps` to be proposed, which shows that the failed attempts leave nothing that blocks a later one.

The comment above the class says that the failure comes after the file was made, which no longer holds once `create` exists, so I reword it to cover all the steps. These are tests of behaviour that the program should already have, and nothing outside them needs to change. What still has to be checked is that they pass on both targets, since the removal of the temporary file after a failed rename runs through each platform's own code.

@@ -196,12 +196,22 @@
   EXPECT_EQ(get_default_install_path(platform_), "D:\\Old");
 }
 
-// The test's platform whose disk is full: writing a file's data fails after the file was made, at
-// the write itself, or only when the data is pushed to the disk or the file is closed (as a network
-// drive reports lost data).
+// The test's platform whose disk is full: a file cannot be made at all; or it is made and its data
+// fails, at the write itself, or only when the data is pushed to the disk or the file is closed (as
+// a network drive reports lost data); or the finished file cannot be renamed, for want of room for
+// the new name in the folder.
 class FullDiskPlatform : public testing::FolderPlatform {
  public:
-  enum class FailsAt { write, flush, close };
+  enum class FailsAt { create, write, flush, close, rename };
+  struct Stage {
+    const char* what;
+    FailsAt fails_at;
+  };
+  // Every step of a save that can fail, in the order they are taken.
+  static constexpr Stage kStages[] = {
+      {"create", FailsAt::create}, {"write", FailsAt::write},   {"flush", FailsAt::flush},
+      {"close", FailsAt::close},   {"rename", FailsAt::rename},
+  };
   FailsAt fails_at = FailsAt::write;
   const std::string failure_text = system_error_text(
 #ifdef _WIN32
@@ -212,9 +222,15 @@
   );
 
   Result<std::unique_ptr<OutputFile>> create_file(const std::string& path) override {
+    if (fails_at == FailsAt::create) return Error{failure_text};
     Result<std::unique_ptr<OutputFile>> file = FolderPlatform::create_file(path);
     if (!file) return file;
     return std::unique_ptr<OutputFile>(std::make_unique<FullFile>(std::move(*file), *this));
+  }
+
+  Status rename_entry(const std::string& from, const std::string& to) override {
+    if (fails_at == FailsAt::rename) return Error{failure_text};
+    return FolderPlatform::rename_entry(from, to);
   }
 
  private:
@@ -244,9 +260,8 @@
 
 TEST_F(InstallRecordTest, FailedWriteLeavesThePreviousRecordWhole) {
   ASSERT_TRUE(save_install_path(platform_, "D:\\Old").ok());
-  for (FullDiskPlatform::FailsAt fails_at :
-       {FullDiskPlatform::FailsAt::write, FullDiskPlatform::FailsAt::flush, FullDiskPlatform::FailsAt::close}) {
-    SCOPED_TRACE(static_cast<int>(fails_at));
+  for (const auto& [what, fails_at] : FullDiskPlatform::kStages) {
+    SCOPED_TRACE(what);
     FullDiskPlatform full;
     full.folders = platform_.folders;
     full.fails_at = fails_at;
@@ -258,6 +273,24 @@
   }
 }
 
+TEST_F(InstallRecordTest, FailedFirstWriteLeavesNoRecord) {
+  for (const auto& [what, fails_at] : FullDiskPlatform::kStages) {
+    SCOPED_TRACE(what);
+    FullDiskPlatform full;
+    full.folders = platform_.folders;
+    full.fails_at = fails_at;
+    CommandResult saved = save_install_path(full, "D:\\Apps");
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(answer_text(saved), "写入文件失败: " + full.failure_text);
+    EXPECT_EQ(platform_.entry_kind(record()), EntryKind::missing);
+    EXPECT_EQ(platform_.entry_kind(record() + kReplacementSuffix), EntryKind::missing);
+    EXPECT_EQ(get_default_install_path(platform_), scratch_.path());
+  }
+  // Once the disk has room again, nothing left by the failures is in the way.
+  ASSERT_TRUE(save_install_path(platform_, "D:\\Apps").ok());
+  EXPECT_EQ(get_default_install_path(platform_), "D:\\Apps");
+}
+
 TEST_F(InstallRecordTest, LinkInTheRecordsPlaceIsReplacedNotWrittenThrough) {
   std::string elsewhere = scratch_ / "elsewhere.json";
   testing::write_all(elsewhere, "not a record");
